markAsStage can return true although the X server refused some of the hints. Its result reflects only the state of the connection once the property and attribute changes are sent, so a window that disappears partway, or a change that the server rejects, still counts as a success, and the errors land among the toolkit's events. A failed read of the existing _NET_WM_STATE also goes unnoticed, and the toolkit's own states are then overwritten. The result should be false whenever the server refuses that read or any of the changes, with those errors consumed here. Waiting for the server's answer is acceptable.

markAsStage ends with xcb_flush and returns !xcb_connection_has_error(conn). That call only tells whether the connection itself is broken. A protocol error such as BadWindow or BadMatch leaves the connection healthy, and the comment above the flush admits that an error for a single request does not show in the result. The function therefore promises more than it checks.

The cause is the kind of request it uses. xcb_change_property and xcb_change_window_attributes are the unchecked forms, and xcb delivers the error of an unchecked request through the event queue. The connection belongs to the toolkit, so such errors surface in the toolkit's event loop, where nothing ties them to this call. The caller has a true in hand and no means of learning otherwise.

The attributes reply is meant as the existence test, but it only describes the moment at which the server answers it. Suppose that the window is destroyed just after that reply. The function then sends eight changes: _NET_WM_STATE, the desktop, the window type, the Motif hints, the user time, the shadow, the opaque region and the window attributes. Under the present lines each of them fails with BadWindow, eight errors go into the event queue, and the result is true. With checked requests the eight errors are collected here and the result is false.

A second example needs no race. For an InputOnly window the attributes reply arrives and the seven property changes are valid, but XCB_CW_BACK_PIXEL is not allowed on that class, so the server answers the last request with BadMatch. The override-redirect value travels in the same request and is not applied either. Today the result is true, and with the new lines it is false.

There is a related gap in the read. A property that was never set still produces a reply, with type none, as the comment above the state check says. A null state therefore means that the read itself failed. The present condition, state && state->type == XCB_ATOM_ATOM, treats both cases alike and continues with an empty list, and the replacement that follows wipes whatever states the toolkit had put there. I return false when either reply is missing, before anything is written, and the condition below no longer has to test the pointer.

For the changes I use xcb_change_property_checked and xcb_change_window_attributes_checked. They send the same requests with the same arguments, but xcb keeps the error for the cookie instead of queueing it as an event. A small setProperty sends one property of format 32 and appends its cookie to a vector, and setCardinals becomes a thin call to it with XCB_ATOM_CARDINAL. The state list, the window type and the Motif hints go through setProperty directly, since their types are not CARDINAL.

I do not want to check each request right after sending it, although that needs no vector. Every such check would wait for the server, so eight changes would cost eight round trips. When everything is sent first, the first xcb_request_check makes xcb put one synchronising request behind all of them, and the remaining outcomes are normally known once that is answered. The price is about one additional round trip for the whole call, which is reasonable for something done to a window before it is mapped.

Another candidate is to ask for the window attributes a second time at the end. That would catch a window that has gone away, but not the BadMatch example, and it would still leave the errors in the toolkit's queue. Reading the errors from the event queue here is worse, because it would take events that belong to the toolkit.

allSucceeded has two details that matter. The loop must not stop at the first error: a checked error that nobody collects stays in xcb's memory, so each cookie is handed to xcb_request_check even after a failure, and each returned error is owned by a Reply and freed. Also, xcb_request_check returns null both for success and for a broken connection. The function therefore still has to ask xcb_connection_has_error at the end, or a connection lost midway would read as a success.

The explicit xcb_flush can go. Checking a cookie makes xcb write out the request that it belongs to, so by the time allSucceeded returns, the changes have left the buffer unless the connection is broken. The order on the connection does not change either, so a map request that the toolkit issues after this call still reaches the server behind the hints.

A false result does not mean that the window is untouched. In the InputOnly example the seven properties remain set, and I do not roll them back. Restoring them would need the former value of each one, and a window that is gone has nothing to restore. What callers do notice is a false in cases that gave true before, a wait for the server at the end, and no stray errors from these changes among their events.

The values sent stay the same: the merged state list, 0xFFFFFFFF for the desktop, the five Motif words, a zero for the user time and for the shadow, and the region clamped at zero. For a healthy window such as the 640 by 480 one in the GUI test, every check should come back without an error and the result stays true. A destroyed window still fails at the replies, and a null connection is probably refused before any of this runs.

A new test should pin down the InputOnly window, because it is deterministic: markAsStage returns false, and polling the connection afterwards yields no event with response type 0. The same poll after a successful call on an ordinary window is a useful companion. The destruction race and the failed state read are hard to provoke against a real server, so I would rely on the shared path through allSucceeded for the first and on reading the code for the second.

@@ -50,11 +50,36 @@
     return ok;
 }
 
-// The count is in 32-bit values, not bytes, since the property format is 32.
-void setCardinals(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, const std::uint32_t* values,
-                  std::uint32_t count)
+// The cookies of the changes sent so far; allSucceeded collects the outcome of each.
+using Cookies = std::vector<xcb_void_cookie_t>;
+
+// The count is in 32-bit values, not bytes, since the property format is 32. The request is a checked
+// one: xcb keeps its error for the cookie instead of queueing it among the toolkit's events.
+void setProperty(xcb_connection_t* conn, Cookies& sent, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t* values, std::uint32_t count)
 {
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, count, values);
+    sent.push_back(
+        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, w, property, type, 32, count, values));
+}
+
+void setCardinals(xcb_connection_t* conn, Cookies& sent, xcb_window_t w, xcb_atom_t property,
+                  const std::uint32_t* values, std::uint32_t count)
+{
+    setProperty(conn, sent, w, property, XCB_ATOM_CARDINAL, values, count);
+}
+
+// Waits until the server has handled every change in `sent`. Returns false if it refused one of them
+// or if the connection broke.
+bool allSucceeded(xcb_connection_t* conn, const Cookies& sent)
+{
+    bool ok = true;
+    for (const xcb_void_cookie_t& cookie : sent) {
+        // The loop runs on after a failure so that each error is still collected and freed.
+        Reply<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+        ok = ok && !error;
+    }
+    // A broken connection gives no error for a cookie, so it has to be asked for separately.
+    return ok && !xcb_connection_has_error(conn);
 }
 
 } // namespace
@@ -74,13 +99,15 @@
     // returns before changing any property.
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
-    if (!attributes)
+    // A missing state reply is a failed read, not an unset property. Going on would replace the
+    // toolkit's own states without having seen them.
+    if (!state || !attributes)
         return false;
 
     std::vector<xcb_atom_t> states;
     // A property that was never set comes back with type none, so the list starts out empty. The
     // length is in bytes: 12 bytes are 3 atoms.
-    if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
+    if (state->type == XCB_ATOM_ATOM && state->format == 32) {
         const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
         states.assign(v, v + xcb_get_property_value_length(state.get()) / 4);
     }
@@ -88,37 +115,38 @@
     for (Atom a : { stateBelow, stateSticky, stateSkipTaskbar, stateSkipPager })
         if (std::find(states.begin(), states.end(), atoms[a]) == states.end())
             states.push_back(atoms[a]);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms[netWmState], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    // All changes are sent before the first one is checked.
+    Cookies sent;
+    setProperty(conn, sent, window, atoms[netWmState], XCB_ATOM_ATOM, states.data(),
+                static_cast<std::uint32_t>(states.size()));
 
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
-    setCardinals(conn, window, atoms[netWmDesktop], &allDesktops, 1);
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms[netWmWindowType], XCB_ATOM_ATOM, 32, 1,
-                        &atoms[typeNormal]);
+    setCardinals(conn, sent, window, atoms[netWmDesktop], &allDesktops, 1);
+    setProperty(conn, sent, window, atoms[netWmWindowType], XCB_ATOM_ATOM, &atoms[typeNormal], 1);
     // flags = decorations given; decorations = none.
     const std::uint32_t motif[5] = { 2, 0, 0, 0, 0 };
     // The Motif property uses its own atom as its type too, not CARDINAL.
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atoms[motifWmHints], atoms[motifWmHints], 32, 5, motif);
+    setProperty(conn, sent, window, atoms[motifWmHints], atoms[motifWmHints], motif, 5);
     // A user time of 0 asks the window manager not to focus the window when it is mapped.
     const std::uint32_t never = 0;
-    setCardinals(conn, window, atoms[netWmUserTime], &never, 1);
-    setCardinals(conn, window, atoms[comptonShadow], &never, 1);
+    setCardinals(conn, sent, window, atoms[netWmUserTime], &never, 1);
+    setCardinals(conn, sent, window, atoms[comptonShadow], &never, 1);
     // One rectangle as x, y, width, height. Negative sizes are clamped before the cast, which
     // would otherwise turn -1 into 4294967295.
     const std::uint32_t region[4] = { 0, 0, static_cast<std::uint32_t>(std::max(0, width)),
                                       static_cast<std::uint32_t>(std::max(0, height)) };
-    setCardinals(conn, window, atoms[netWmOpaqueRegion], region, 4);
+    setCardinals(conn, sent, window, atoms[netWmOpaqueRegion], region, 4);
 
     // Black before the first frame is drawn (and wherever the server exposes the window early), and a
     // managed window whatever the toolkit chose.
     const std::uint32_t values[2] = { 0, 0 };
     // xcb reads the values in ascending order of the mask bits: background pixel first, then
     // override-redirect.
-    xcb_change_window_attributes(conn, window, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    // Requests sit in xcb's buffer until flushed. The result below reports only a broken
-    // connection; an error for a single request does not show in it.
-    xcb_flush(conn);
-    return !xcb_connection_has_error(conn);
+    sent.push_back(xcb_change_window_attributes_checked(
+        conn, window, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
+    // No flush is needed, since checking a cookie makes xcb write out its request. Everything is sent
+    // by the first check, so all the checks together cost about one round trip.
+    return allSucceeded(conn, sent);
 }
 
 } // namespace korvel::WindowProperties
